Summarising several scan files at once reads them strictly one after another on a single thread, so a long list of large exports takes the sum of all their reading times while the other cores sit idle. A merge already reads its parts on every core. Several summaries should use the cores too. What the user sees must stay as it is: summaries and error messages in the order the files were given, the same texts and blank lines, and the same exit status. A single file should not start any extra threads.

The loop in `printSummaries` does everything for one file before it looks at the next. It decides whether the file is a binary scan, opens and parses it, then prints the summary or the error. With four exports that each take ten seconds to parse, the last summary appears after about forty seconds, although no file depends on another. Parsing and decompression are mostly processor work, so on a machine with four cores this wastes about three of them.

The only things that tie the files together are the output order, the `first` flag that places the blank line, and `status`. All three belong to printing, not to reading. So I separate the two: reading a file becomes a function that returns its result, and the loop keeps printing in argument order.

`readSummary` holds the same three-way choice as the loop body does today: binary reader, failed open, or JSON reader. Its `ScanFileInput` and `ScanFileSummer` are local, so no two files share any state. It returns the summary, whether the input was compressed, and the optional error.

I deliberately do not build the text inside `readSummary`. `ScanFileSummary::text` probably formats the scan time, and time formatting in the C library can go through a static buffer. I leave both `text` and `message` on the printing thread, where they run today, so I do not have to prove that they are safe to call concurrently.

For the threads, the simplest option is one `std::async` per file. That starts as many threads as there are arguments, and a shell glob can easily expand to hundreds of files. Each one would hold an open file and its buffers. I want the count bounded by the cores, so a small `SummaryReader` starts a fixed number of threads, and each takes the next index from an atomic counter.

The merge already works out its thread count as the hardware concurrency, with 1 when that is unknown. Summaries need the same number, so I move the expression into `readerThreads` and use it in both places. `MergedPartReader` receives the same value as before.

The printing thread reads too. The counter starts at 1, so file 0 is left to the thread that prints, and at most one thread is started for each remaining file. One argument therefore gives `min(readerThreads(), 0)`, which is no thread at all, and the file is read exactly where it is read today. An empty list needs its own guard, because `files.size() - 1` would wrap around for an unsigned size.

Later files can be claimed from two sides: a worker that reaches them through the counter, or the printing thread that gets there first. An atomic `taken` flag per job settles this, because whoever exchanges it from false runs the job and the other does not. The printing thread then calls `get` on the future, which either returns at once or waits for the worker. This also covers a machine that refuses to start more threads. The constructor carries on with the threads it has, and with none it degrades to the sequential loop of today.

Exceptions need some care. One that escapes a plain `std::thread` terminates the process, whereas today a `std::bad_alloc` leaves `printSummaries` and reaches its caller. Wrapping each read in a `std::packaged_task` keeps that: the task stores the exception, and `get` rethrows it on the printing thread when that file's turn comes. If the loop is left that way, the destructor moves the counter to the end so that no worker begins another file, and then joins the threads. A worker in the middle of a file still finishes it, which I accept for such a rare path.

Take three arguments on a machine with eight cores: `a.json`, a missing `b.json` and `c.json`. Today `a.json` is read and printed, the error for `b.json` goes to standard error, then `c.json` is read and printed after a blank line, and the status is 1. In the new version two workers start on `b.json` and `c.json` while the printing thread reads `a.json`. The failure for `b.json` is probably known first, but it waits in its future until `a.json` has been printed. The two output streams and the status are the same as before.

For the four exports of ten seconds each, three workers and the printing thread cover all the files at once. If parsing is what costs the time and four cores are free, the whole run takes about as long as the slowest file. The first summary still appears as soon as the first file is read, because nothing waits for the full set. On a slow disk the gain is smaller, and reading several files at once may even cost some seeking. The merge makes the same trade for its parts.

Memory grows only with the number of files being read at one time, which is at most the workers plus the printing thread. A finished result that waits for its turn is a `ScanFileSummary`, a handful of counters and short strings, so I see no need to hold workers back when they run ahead. That is a real difference from the merge, where a part read ahead holds export bytes and has to be limited.

The readers are already suited to this. `BinaryScanReader` documents that its functions run on any thread, and `NcduJsonReader` and `ScanFileInput` are one object per file, which `readSummary` respects. It still has to be checked that the helper behind the open errors produces its text in a thread-safe way, though the merge probably depends on the same thing already.

A test should pin the order rather than the speed. One useful case puts a large file first and several tiny ones after it, with an unreadable file in the middle. It then compares standard output with the single-file summaries joined by blank lines, and expects exactly one error line and exit status 1. Other cases should name the same file twice, pass more files than there are cores, and pass a single file. A run under a thread sanitizer would be worth more than any timing check.

@@ -5,6 +5,7 @@
 #include "ExportCommand.h"
 #include "MergedPartReader.h"
 #include "NcduJsonReader.h"
+#include "ScanFileError.h"
 #include "ScanFileExport.h"
 #include "ScanFileInput.h"
 #include "ScanFileMerger.h"
@@ -14,10 +15,23 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How many threads read scan files ahead: one a core, or one where that is not known.
+unsigned readerThreads()
+{
+    return std::max(1U, std::thread::hardware_concurrency());
+}
 
 // The measures recorded in merged parts, as the options of the one scan they make.
 ScanOptions optionsOf(const std::optional<RecordedScan>& recorded)
@@ -33,28 +47,108 @@
     return options;
 }
 
+// What reading one file of --summary gave.
+struct FileSummary
+{
+    ScanFileSummary summary; // incomplete when `error` is set
+    bool compressed = false;
+    std::optional<ScanFileError> error;
+};
+
+FileSummary readSummary(const std::string& file)
+{
+    FileSummary result;
+    ScanFileInput input;
+    ScanFileSummer summer;
+    if (BinaryScanReader::isBinaryScanFile(file))
+        result.error = BinaryScanReader::read(file, summer);
+    else if (std::string problem = input.open(file); !problem.empty())
+        result.error = ScanFileError{file, {}, {}, std::move(problem)};
+    else
+        result.error = NcduJsonReader(input, file).read(summer);
+    result.summary = summer.summary();
+    result.compressed = input.compressed();
+    return result;
+}
+
+// Reads the files of --summary on threads of its own, ahead of the thread that prints
+// them. That thread reads the first file itself, and any other that no thread took before
+// it is asked for, so every file is read even where no thread can be started.
+// Construct, call take() and destroy on one thread; `files` must outlive the object.
+class SummaryReader
+{
+public:
+    explicit SummaryReader(std::span<const std::string> files) : m_jobs(files.size())
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            m_jobs[i].read = std::packaged_task<FileSummary()>(
+                [&file = files[i]] { return readSummary(file); });
+            m_jobs[i].result = m_jobs[i].read.get_future();
+        }
+        const std::size_t others = files.empty() ? 0 : files.size() - 1;
+        const std::size_t threads = std::min<std::size_t>(readerThreads(), others);
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Go on with the threads there are.
+        }
+    }
+    // Files no thread has begun are left unread.
+    ~SummaryReader()
+    {
+        m_next = m_jobs.size();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // What file `index` gave, waiting for it where a thread reads it; once per file.
+    [[nodiscard]] FileSummary take(std::size_t index)
+    {
+        readOnce(m_jobs[index]);
+        return m_jobs[index].result.get();
+    }
+
+private:
+    struct Job
+    {
+        std::atomic<bool> taken{false};
+        std::packaged_task<FileSummary()> read; // keeps an exception for take()
+        std::future<FileSummary> result;
+    };
+
+    static void readOnce(Job& job)
+    {
+        if (!job.taken.exchange(true))
+            job.read();
+    }
+    void work()
+    {
+        for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++)
+            readOnce(m_jobs[i]);
+    }
+
+    std::vector<Job> m_jobs;            // in the order of the files
+    std::atomic<std::size_t> m_next{1}; // the next file for a thread; 0 is the printing one's
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int printSummaries(const ScanCommandLine& command)
 {
     int status = 0;
     bool first = true;
-    for (const std::string& file : command.inputs) {
-        ScanFileInput input;
-        ScanFileSummer summer;
-        std::optional<ScanFileError> error;
-        if (BinaryScanReader::isBinaryScanFile(file))
-            error = BinaryScanReader::read(file, summer);
-        else if (std::string problem = input.open(file); !problem.empty())
-            error = ScanFileError{file, {}, {}, std::move(problem)};
-        else
-            error = NcduJsonReader(input, file).read(summer);
-        if (error) {
-            printError(error->message());
+    SummaryReader reader(command.inputs);
+    for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+        FileSummary result = reader.take(i);
+        if (result.error) {
+            printError(result.error->message());
             status = 1;
             continue;
         }
-        const std::string text = summer.summary().text(file, input.compressed());
+        const std::string text = result.summary.text(command.inputs[i], result.compressed);
         std::printf("%s%s", first ? "" : "\n", text.c_str());
         first = false;
     }
@@ -108,7 +202,7 @@
     ScanFileExport exporter(sink, options);
     {
         MergedPartReader parts(merger, options, exporter, sink,
-                               std::max(1U, std::thread::hardware_concurrency()));
+                               readerThreads());
         if (std::string error = merger.run(exporter, &parts); !error.empty())
             return error;
     }
